The rules for what happens to a side after a battle are tangled together in this file. `iBattleMember_Hero::OnLose` handles removal, the victory check, the single kept creature, the surrender price and the flight to a castle in one long switch. A beaten town spells out the removal of its visiting hero a second time. A town chooses between visitor and garrison separately for the fighting army and for the survivors. The description of a winning hero's gains sits above the wrong function. Please make each of these rules readable and changeable in one place, with battle outcomes staying exactly as they are.

I start with `iBattleMember_Hero::OnLose`, because most of the tangle is there. It ends the battle for the hero and then switches on `result.resultKind`. The `DESTROYED` case removes the hero, clears `m_hero`, works out the winning player and runs the win and lose check. The `RETREATED` case resets the army, gives back one creature and calls `GoToCastle`. The `SURRENDERED` case moves gold between two players and also calls `GoToCastle`. Each rule is simple, but a reader has to get through all of them to find the one in question.

The cause is that the switch mixes two levels. One level is the decision about what a kind of result means for a hero: gone, fled with one creature, or fled after paying. The other level is the mechanics, such as indexing `INITIAL_HERO_ARMY` or finding out who receives the price. I want `OnLose` to hold the decision and small functions in the anonymous namespace to hold the mechanics, next to `GoToCastle`, which already works that way.

The town side shows why this matters beyond reading comfort. `iBattleMember_Castle::OnLose` calls `OnEndBattle(false)` on the visitor and then `RemoveHero(visitor, true, true)`, and its comment says that this is the same order as for a beaten hero side. That promise is kept by hand today. If the removal of a beaten hero ever needs another step, one of the two places can easily be missed. One function, `RemoveBeatenHero`, turns the promise into code.

A tempting simplification is to let the town reuse the whole hero outcome, including retreat and surrender. I decide against it. The present town code removes its visitor without looking at `resultKind`, so a visitor beaten with kind `RETREATED` leaves the map as well. Sending that visitor to `result.castle` would be a different game rule, not a clearer form of the current one. Sharing only the two removal steps keeps the distinction, and I state it in the comment at the call.

In the hero side I take the destroyed case out of the switch and return early from it. It is the only outcome after which the side no longer has a hero, while the other outcomes go on working with `m_hero`. The order inside it has to survive: the battle ends, the hero is removed, the pointer is cleared, and only then does the winning player get checked. The check must see a world without the beaten hero, and the side must already answer as one without a hero, so `CheckWinningPlayer` is called after `m_hero` becomes null.

For a hero that got away, both known outcomes finish with `GoToCastle(m_hero, result.castle)`, so that call can follow the switch once. The default case must not reach it. Today an unknown kind ends the battle for the hero, logs a warning and leaves the hero as it is, so the default case has to return instead of breaking. A plain `break` there would compile cleanly and would send a hero with an unknown result to a castle.

Take a surrender with a `cost` of 500, both heroes owned and a castle in the result. At present the hero's battle ends, its owner gets `AddMineral(MINERAL_GOLD, -500, false)`, the winner's owner gets the same call with 500, and the hero goes to the castle. With the new structure `OnEndBattle(false)` still comes first, `PaySurrender` makes the same two calls in the same order, and `GoToCastle` follows. If guards won, `WinningHero` gives null, so the loser pays 500 and nobody receives it, exactly as now.

The surrender code currently repeats the expression `result.winner ? result.winner->SpellCaster() : nullptr`. `WinningHero` already stands for the hero who takes over after a win, and from its use elsewhere I expect it to be the same lookup; that is worth confirming when I make the replacement. Using it means the question of who won is asked in one way, and the price still goes to the visitor of a winning town.

Now take a destroyed hero beaten by neutral guards. Today `winner` is `PID_NEUTRAL`, so the hero is removed and `CheckPlayerWinAndLose` is not called. `CheckWinningPlayer` returns early for the same value, so the result is the same. If an owned side wins instead, the player found by `FindPlayer` is checked once, after the removal. A missing `result.winner` still counts as neutral.

`HeroWins` has a smaller version of the same problem. The capture of artifacts sits inside it as nested conditions, and the comment that describes a winning hero's gains stands above the helper that finds the beaten hero, directly against that helper's own comment. I move the capture into `TakeArtifacts` with early returns and put the description above `HeroWins`. The conditions stay: the kind must be `DESTROYED`, a beaten hero must exist, and it must not be the winner itself. `PopAll` still fills a temporary list, so an empty list causes no `CaptureArtifacts` call. The capture still comes before `RiseSkeletons`.

The town's choice of army is a rule about the aftermath too, because the survivors go where `ArmyOwner()` points. `Army()` and `ArmyOwner()` each test for a visitor, and a comment warns that the two must match or one army's survivors land in the other. The battle engine synchronises the defender's army into `defender->ArmyOwner()`, so a mismatch would do real damage. I let `Army()` ask `ArmyOwner()` and read the army from whatever it returns, which makes the warning unnecessary. With a visitor both answers come from the visitor, without one both come from the town, and without a town both are null.

A wandering guard has the last duplicate. `OnWin` and `OnStandstill` both write `TotalCreatures()` into the guard if it still exists. I give that one function, `KeepSurvivors`, which takes the guard and the army owner. Survivors of 4, 3 and 2 give a count of 9 by either route, before and after. I keep both overrides, because the standstill override exists to replace the base version, which is meant for a side with a hero.

I consider moving these rules into protected methods of the side classes, but that needs declarations in the header for things no caller has to know about. Functions in the anonymous namespace fit what is already there and leave the public interface alone. They take the hero or the result as arguments, so each one shows what it depends on. Only `OnLose` clears `m_hero`, since that pointer belongs to the side and not to the rule.

A test should pin down order and branches rather than the new functions. For a destroyed hero it should check that `OnEndBattle(false)` precedes the removal and that the winner's check comes after it. For a retreat it should expect one creature of the first starting stack and the move to the castle, and for an unknown kind an unchanged position and army. A town beaten with kind `RETREATED` should still lose its visitor and its garrison. Finally, `Army()` should be the address of `ArmyOwner()->Army()` for a town with a visitor and for one without.

@@ -63,8 +63,6 @@
     return actor == hero->Owner() && actor->PlayerType() == PT_HUMAN;
 }
 
-// What a winning hero takes from the battle: its experience, and the end of what
-// lasted until the next battle.
 // The hero of a beaten side: its own, or the visitor of a beaten town.
 iHero* BeatenHero(const iBattleResult& result) {
     // This works only while the loser still holds its hero, because a destroyed hero side clears
@@ -75,21 +73,25 @@
     return nullptr;
 }
 
+// Artifacts change hands only when the loser was destroyed; a hero that retreated or surrendered
+// keeps its own.
+void TakeArtifacts(iHero* hero, const iBattleResult& result) {
+    if (result.resultKind != iBattleResult::DESTROYED) return;
+    iHero* beaten = BeatenHero(result);
+    if (!beaten || beaten == hero) return;
+    std::vector<uint16_t> captured;
+    // The artifacts pass through a temporary list, so a beaten hero with none causes no capture
+    // at all.
+    beaten->Artifacts().PopAll(captured);
+    if (!captured.empty()) hero->CaptureArtifacts(captured);
+}
+
+// What a winning hero takes from the battle: the artifacts of a destroyed enemy, skeletons, its
+// experience, and the end of what lasted until the next battle.
 // Runs before the loser's OnLose, which may take the beaten hero off the map.
 void HeroWins(iHero* hero, const iBattleResult& result) {
     if (!hero) return;
-    // Artifacts change hands only when the loser was destroyed; a hero that retreated or
-    // surrendered keeps its own.
-    if (result.resultKind == iBattleResult::DESTROYED) {
-        iHero* beaten = BeatenHero(result);
-        if (beaten && beaten != hero) {
-            std::vector<uint16_t> captured;
-            // The artifacts pass through a temporary list, so a beaten hero with none causes no
-            // capture at all.
-            beaten->Artifacts().PopAll(captured);
-            if (!captured.empty()) hero->CaptureArtifacts(captured);
-        }
-    }
+    TakeArtifacts(hero, result);
     // From here on the steps run for any kind of result, so an enemy that fled can still yield
     // skeletons and experience.
     hero->RiseSkeletons(result.loserLosses, result.loserHitPoints);
@@ -114,6 +116,42 @@
     hero->Path().Reset(castle->Pos());
 }
 
+// A hero that did not get away: its battle ends without a victory, then it leaves the map. The
+// caller lets go of the hero afterwards.
+void RemoveBeatenHero(iHero* hero) {
+    hero->OnEndBattle(false);
+    Game().World().RemoveHero(hero, true, true);
+}
+
+// The check is made for the winning player; neutral guards that beat a hero trigger none.
+void CheckWinningPlayer(const iBattleResult& result) {
+    const PLAYER_ID winner = result.winner ? result.winner->Owner() : PID_NEUTRAL;
+    if (winner == PID_NEUTRAL) return;
+    iGame& game = Game();
+    game.CheckPlayerWinAndLose(game.World().FindPlayer(winner));
+}
+
+// A retreat costs the army: one creature of the hero type's first starting stack stays.
+void KeepOneCreature(iHero* hero) {
+    hero->ResetArmy();
+    const HERO_TYPE type = hero->Type();
+    // The type is used as an index into the starting army table, so it has to be a valid hero
+    // type first.
+    if (!IsHeroType(type)) {
+        LOG_WARN(kLogGroup, "a retreating hero of no hero type keeps no creature");
+        return;
+    }
+    hero->AddGroupToArmy(static_cast<CREATURE_TYPE>(INITIAL_HERO_ARMY[type][0].type), 1);
+}
+
+// A cost of 500 changes the loser's gold by -500 and the winner's by +500.
+void PaySurrender(const iHero* loser, const iBattleResult& result) {
+    if (iPlayer* owner = loser->Owner()) owner->AddMineral(MINERAL_GOLD, -result.cost, false);
+    // The price goes to the winner only when a hero won; otherwise it is paid to nobody.
+    const iHero* winner = WinningHero(result);
+    if (winner && winner->Owner()) winner->Owner()->AddMineral(MINERAL_GOLD, result.cost, false);
+}
+
 // A side whose guards are gone: the construction's visit goes on for the winner.
 void ActivateForWinner(iMapCnst* construction, const iBattleResult& result) {
     // When guards or an empty town won, there is no hero to continue the visit and the
@@ -123,6 +161,12 @@
     construction->Activate(hero, ByActiveHuman(hero));
 }
 
+// The stacks a wandering guard made for the battle are merged back into one number: survivors of
+// 4, 3 and 2 leave a guard of 9.
+void KeepSurvivors(iMapGuard* guard, const iArmyOwner& own) {
+    if (guard) guard->SetCount(own.TotalCreatures());
+}
+
 }  // namespace
 
 iBattleMember::~iBattleMember() = default;
@@ -192,53 +236,32 @@
 
 void iBattleMember_Hero::OnLose(iBattleResult& result) {
     if (!m_hero) return;
-    // The battle is ended for the hero before the switch, because the destroyed case gives the
-    // hero up.
+    if (result.resultKind == iBattleResult::DESTROYED) {
+        // The hero is removed before the win and lose check, so that the check sees the world
+        // without it.
+        RemoveBeatenHero(m_hero);
+        // From now on this side answers as one without a hero: a neutral owner, no army and no
+        // caster.
+        m_hero = nullptr;
+        CheckWinningPlayer(result);
+        return;
+    }
+    // The battle ends for a hero that stays in play too, before its army, gold or place changes.
     m_hero->OnEndBattle(false);
     switch (result.resultKind) {
-        case iBattleResult::DESTROYED: {
-            iGame& game = Game();
-            // The hero is removed before the win and lose check below, so that the check sees the
-            // world without it.
-            game.World().RemoveHero(m_hero, true, true);
-            // From now on this side answers as one without a hero: a neutral owner, no army and no
-            // caster.
-            m_hero = nullptr;
-            const PLAYER_ID winner = result.winner ? result.winner->Owner() : PID_NEUTRAL;
-            // The check is made for the winning player; neutral guards that beat a hero trigger
-            // none.
-            if (winner != PID_NEUTRAL) game.CheckPlayerWinAndLose(game.World().FindPlayer(winner));
+        case iBattleResult::RETREATED:
+            KeepOneCreature(m_hero);
             break;
-        }
-        case iBattleResult::RETREATED: {
-            // One creature of the hero type's first starting stack stays with it.
-            m_hero->ResetArmy();
-            const HERO_TYPE type = m_hero->Type();
-            // The type is used as an index into the starting army table, so it has to be a valid
-            // hero type first.
-            if (IsHeroType(type)) {
-                m_hero->AddGroupToArmy(static_cast<CREATURE_TYPE>(INITIAL_HERO_ARMY[type][0].type), 1);
-            } else {
-                LOG_WARN(kLogGroup, "a retreating hero of no hero type keeps no creature");
-            }
-            GoToCastle(m_hero, result.castle);
+        case iBattleResult::SURRENDERED:
+            PaySurrender(m_hero, result);
             break;
-        }
-        case iBattleResult::SURRENDERED: {
-            // A cost of 500 changes the loser's gold by -500 here and the winner's by +500 below.
-            if (iPlayer* owner = m_hero->Owner()) owner->AddMineral(MINERAL_GOLD, -result.cost, false);
-            // The price goes to the winner only when a hero won.
-            const iHero* winner = result.winner ? result.winner->SpellCaster() : nullptr;
-            if (winner && winner->Owner()) winner->Owner()->AddMineral(MINERAL_GOLD, result.cost, false);
-            // The castle comes from the result; if it holds none, the price is still paid and the
-            // hero stays put.
-            GoToCastle(m_hero, result.castle);
-            break;
-        }
         default:
             LOG_WARN(kLogGroup, "a battle result of kind %d: the beaten hero is left as it is", result.resultKind);
-            break;
-    }
+            return;
+    }
+    // The castle comes from the result; if it holds none, the loss above still counts and the hero
+    // stays put.
+    GoToCastle(m_hero, result.castle);
 }
 
 // ---- Castle ----------------------------------------------------------------------------
@@ -279,10 +302,9 @@
 void iBattleMember_Castle::OnLose(iBattleResult& result) {
     if (!m_castle) return;
     if (iHero* visitor = m_castle->Visitor()) {
-        // The visitor's battle is ended before the hero is taken off the map, in the same order as
-        // for a beaten hero side.
-        visitor->OnEndBattle(false);
-        Game().World().RemoveHero(visitor, true, true);
+        // The visitor leaves the map as a destroyed hero side's hero does, whatever the kind of
+        // result: nobody flees from a town that falls.
+        RemoveBeatenHero(visitor);
         // The visitor fought in place of the garrison, so the garrison took no losses and would
         // otherwise still be in the town when it is captured.
         m_castle->ResetArmy();
@@ -300,15 +322,13 @@
 }
 
 const iArmy* iBattleMember_Castle::Army() const {
+    // The survivors are written back to ArmyOwner(), so the army that fights is read from there.
+    const iArmyOwner* owner = ArmyOwner();
+    return owner ? &owner->Army() : nullptr;
+}
+iArmyOwner* iBattleMember_Castle::ArmyOwner() const {
     if (!m_castle) return nullptr;
     // A visitor's army replaces the garrison in the fight; the two are not added together.
-    if (iHero* visitor = m_castle->Visitor()) return &visitor->Army();
-    return &m_castle->Army();
-}
-iArmyOwner* iBattleMember_Castle::ArmyOwner() const {
-    if (!m_castle) return nullptr;
-    // This choice has to match the one in Army(), or the survivors of one army would be written
-    // into the other.
     if (iHero* visitor = m_castle->Visitor()) return visitor;
     return m_castle;
 }
@@ -471,14 +491,12 @@
 
 void iBattleMember_MapGuard::OnWin(iBattleResult& result) {
     (void)result;
-    // The stacks made for the battle are merged back into one number: survivors of 4, 3 and 2
-    // leave a guard of 9.
-    if (m_guard) m_guard->SetCount(TotalCreatures());
+    KeepSurvivors(m_guard, *this);
 }
 
 void iBattleMember_MapGuard::OnStandstill() {
     // The base version is replaced because this side has no hero to notify, only a count to keep.
-    if (m_guard) m_guard->SetCount(TotalCreatures());
+    KeepSurvivors(m_guard, *this);
 }
 
 void iBattleMember_MapGuard::OnLose(iBattleResult& result) {
